The log rotation tests look only at file sizes and at whether files exist. A rotated copy with the right size but the wrong content would pass, and no test has an older copy in place that can be replaced, or shows rotation working again after it was blocked. The test with the blocked copy also leaves its folder behind, so the rotation test must run before it. Make the tests check that rotation preserves what was logged, replaces an older copy and resumes once the obstacle is gone, and let the rotation tests run in any order.

Rotation is the one operation in the message handler that moves and deletes a user's log, so it is where a mistake loses data. The present tests cover it thinly. `rotation()` fills a log with `resize()` alone, sends one message, and then asks whether the files exist and how large they are. Nothing reads a byte of the rotated copy.

A size is weak evidence here. In the row with `shortBy` 0, the log starts at 26214399 + 1 - 33 = 26214367 bytes and the 33-byte message brings it to 26214400. The test accepts any `.1` file of 26214400 bytes. A handler that produced a copy of that size with the wrong bytes in it would still pass, because the test never puts anything recognisable into the log to begin with.

The other row is thinner still. With `shortBy` 1 the log starts at 26214366 bytes and ends at 26214399, exactly `logRotationThreshold`. The test then checks only that `path` exists, that `path + ".1"` does not, and that standard error does not contain `Log rotation`. It neither confirms the size on which the row depends nor sends another message, so a log that stays in place at the threshold and never rotates afterwards would go unnoticed.

I therefore want the log to begin with a known line and the test to look for that line in the copy, along with the message that triggered the move. Several tests need such a log, so a small helper that writes a start and then resizes the file is justified. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on with a broken fixture.

For reading, I prefer a helper that takes an offset and a length. `logFile()` does the job for short logs, but pulling 25 MiB into memory to compare a dozen bytes at either end is wasteful, and a failing comparison on such an array would be unpleasant to read. If the copy cannot be opened, or the offset cannot be reached, the helper gives an empty array, and the comparison with a non-empty expectation fails as it should.

With that, both rows of `rotation()` can end in the same checks. The row that rotates at once has a copy of 26214400 bytes. The other row first confirms 26214399 bytes in place, then sends a second message, which takes the log to 26214432 bytes and has to move it away. In both cases the copy must start with the known line and end with `] Warning: x` and a newline, and the following message must create a fresh log of 33 bytes that ends the same way.

The comment on `logRotationThreshold` says that a log which reaches this size is rotated, whereas the existing row expects a log of exactly that size to stay. I keep to the row, since it is an executed check, and I only make it more explicit by comparing the size. Nothing about the boundary itself moves.

The second gap is an older copy. `init()` deletes `path + ".1"` before each test, so every successful rotation in the present tests finds the place empty. In real use that is true only for the first rotation of a log's life, and each later one finds a copy from last time. A new test puts a short file there, fills the log to the threshold and sends one message. The message takes 22 bytes of stamp plus 14 bytes of text and newline, so the copy must measure 26214435 bytes, and its start must come from the newer log.

That test also asserts that no file with the suffix `.2` appears. The existing expectation about a copy that cannot be removed only makes sense if the handler deletes the old copy, so a single generation is the present behaviour. The text `Log rotation` must stay out of standard error as well, just as it does in `rotation()`, because replacing an old copy is routine.

The third gap is recovery. `rotatedCopyThatCannotBeRemoved()` blocks rotation with a non-empty folder and shows that the log goes on growing past the threshold. It stops there, although the useful property is that nothing is lost and that the situation mends itself. Since the failure is expected once per message, the handler evidently tries again each time, so taking the folder away and sending a third message should be enough to rotate.

I extend that test instead of writing a separate one, because the blocked state is its whole setup and building it twice would only duplicate it. The log starts at 26214400 bytes there. After the third message `path` must be gone and `path + ".1"` must be a regular file. Everything from offset 26214400 onwards must contain the lines for `first` and `second` and end with the one for `third`. I use `contains` for the first two, since the failure notices are probably written to the log in between, and their exact placement is not what this test is about.

I do not ask for the captured standard error a second time after the third message. Whether `err()` returns the full text or only what is new since the last call still has to be checked in its implementation, and the files already prove that the rotation took place.

The order dependence comes from cleanup. `QFile::remove()` does not delete a folder, so the obstacle outlives its test, and the comment there even instructs the reader to keep `rotation()` earlier. The recovery step normally clears the folder, but not when a check fails before it. So `init()` also calls `removeRecursively()` on that path, which succeeds when no folder is there, and it verifies the result. A fresh `QTemporaryDir` for each test would work too, but it would touch every use of `dir` for no further gain.

Two comments have to follow. The one in `init()` should explain why a folder may be found in the copy's place, and the one above the blocked-copy test should drop the warning about order and mention the recovery instead. What matters in review is that the existing checks survive: the sizes, the two failure notices and the growth beyond the threshold plus 20 are still asserted, with the new checks beside them.

@@ -26,12 +26,15 @@
     void daemonModeWritesNoFile();
     void rotation_data();
     void rotation();
+    void rotationReplacesOlderCopy();
     void rotatedCopyThatCannotBeRemoved();
     void unwritableLogWarnsOnce();
     void concurrentMessagesKeepWholeLines();
 
 private:
     QByteArray logFile() const;
+    bool fillLog(const QByteArray &start, qint64 size) const;
+    QByteArray rotatedPart(qint64 offset, qint64 length) const;
     QTemporaryDir dir;
     QString path;
 };
@@ -40,10 +43,12 @@
 {
     QVERIFY(dir.isValid());
     path = dir.filePath(QStringLiteral("zelk.log"));
-    // Both files go, because all tests share one folder and a leftover log would change what the
-    // next test or data row finds.
+    // The log and its rotated copy go, because all tests share one folder and a leftover would
+    // change what the next test or data row finds. A test may also have put a folder in the copy's
+    // place, which QFile::remove() does not delete.
     QFile::remove(path);
     QFile::remove(path + ".1");
+    QVERIFY(QDir(path + ".1").removeRecursively());
     setLogFilePath(path);
     verboseLogging = false;
     daemonMode = false;
@@ -62,6 +67,23 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Makes a log of the given size that begins with start; the rest is zero bytes.
+bool TestMessageHandler::fillLog(const QByteArray &start, qint64 size) const
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() &&
+           file.resize(size);
+}
+
+// Reads a part of the rotated copy, so that no test has to load and compare all 25 MiB.
+QByteArray TestMessageHandler::rotatedPart(qint64 offset, qint64 length) const
+{
+    QFile file(path + ".1");
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.read(length);
 }
 
 void TestMessageHandler::interactiveForms_data()
@@ -132,41 +154,68 @@
     QFETCH(qint64, shortBy);
     QFETCH(bool, rotates);
     const QByteArray line = "[2026-01-01T00:00:00] Warning: x\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // line is 33 bytes, as long as the one the handler will write. With shortBy 0 the file
-        // starts at the threshold minus 32 and the message brings it to the threshold plus 1,
-        // which rotates; with shortBy 1 it ends exactly at the threshold and stays.
-        QVERIFY(file.resize(logRotationThreshold + 1 - line.size() - shortBy));
-    }
+    const QByteArray start = "oldest line\n";
+    // What follows the time, which differs at each run: "] Warning: x\n".
+    const QByteArray end = line.mid(20);
+    // line is 33 bytes, as long as the one the handler will write. With shortBy 0 the file starts
+    // at the threshold minus 32 and the message brings it to the threshold plus 1, which rotates;
+    // with shortBy 1 it ends exactly at the threshold and stays until one more message.
+    QVERIFY(fillLog(start, logRotationThreshold + 1 - line.size() - shortBy));
     CapturedOutput output;
     messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("x"));
     QCOMPARE(QFile::exists(path + ".1"), rotates);
     // Rotation follows the write and moves the log away, so path is absent until the next message
     // creates it again with one line.
     QCOMPARE(QFile::exists(path), !rotates);
-    if (rotates) {
-        QCOMPARE(QFileInfo(path + ".1").size(), logRotationThreshold + 1);
+    qint64 rotatedSize = logRotationThreshold + 1;
+    if (!rotates) {
+        QCOMPARE(QFileInfo(path).size(), logRotationThreshold);
         messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("x"));
-        QCOMPARE(QFileInfo(path).size(), qint64(line.size()));
-    }
+        QVERIFY(!QFile::exists(path));
+        rotatedSize = logRotationThreshold + line.size();
+    }
+    // The copy runs from the log's first line to the message that made it rotate.
+    QCOMPARE(QFileInfo(path + ".1").size(), rotatedSize);
+    QCOMPARE(rotatedPart(0, start.size()), start);
+    QCOMPARE(rotatedPart(rotatedSize - end.size(), end.size()), end);
+    messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("x"));
+    QCOMPARE(QFileInfo(path).size(), qint64(line.size()));
+    QVERIFY(logFile().endsWith(end));
     QVERIFY(!output.err().contains("Log rotation"));
 }
 
+// Only one rotated copy is kept: the newer log replaces an older copy without any notice, and the
+// older one does not move on to another name.
+void TestMessageHandler::rotationReplacesOlderCopy()
+{
+    {
+        QFile older(path + ".1");
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write("older copy\n") > 0);
+    }
+    const QByteArray start = "newer log\n";
+    QVERIFY(fillLog(start, logRotationThreshold));
+    CapturedOutput output;
+    messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("last"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(path + ".2"));
+    // The message adds 36 bytes: 22 for the stamp and 14 for "Warning: last" with its newline.
+    QCOMPARE(QFileInfo(path + ".1").size(), logRotationThreshold + 36);
+    QCOMPARE(rotatedPart(0, start.size()), start);
+    QVERIFY(!output.err().contains("Log rotation"));
+}
+
 // When the old copy cannot be removed, the log must go on growing in place and say so at each
-// message, even without verbose logging. init() removes only files, so the folder stays for later
-// tests: rotation() has to run before this one.
+// message, even without verbose logging. Once the obstacle is gone, the next message must rotate
+// the log with all that was written meanwhile.
 void TestMessageHandler::rotatedCopyThatCannotBeRemoved()
 {
     // A non-empty folder in the rotated copy's place cannot be removed, not
     // even by root.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("zelk.log.1/keep")));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(logRotationThreshold + 1));
-    }
+    const QByteArray start = "blocked log\n";
+    const qint64 filledSize = logRotationThreshold + 1;
+    QVERIFY(fillLog(start, filledSize));
     CapturedOutput output;
     messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("first"));
     messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("second"));
@@ -176,6 +225,18 @@
     // The file started at the threshold plus 1, so this needs at least 20 more bytes: messages are
     // still being appended.
     QVERIFY(QFileInfo(path).size() > logRotationThreshold + 20);
+
+    QVERIFY(QDir(path + ".1").removeRecursively());
+    messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("third"));
+    QVERIFY(!QFile::exists(path));
+    const QFileInfo copy(path + ".1");
+    QVERIFY(copy.isFile());
+    QCOMPARE(rotatedPart(0, start.size()), start);
+    // The failure notices may stand between the messages, so only the last place is fixed.
+    const QByteArray added = rotatedPart(filledSize, copy.size() - filledSize);
+    QVERIFY2(added.contains("] Warning: first\n"), added.constData());
+    QVERIFY2(added.contains("] Warning: second\n"), added.constData());
+    QVERIFY2(added.endsWith("] Warning: third\n"), added.constData());
 }
 
 void TestMessageHandler::unwritableLogWarnsOnce()
